The load test always runs every worker for 15 iterations. A longer soak of the shared result tables, or a quick one-iteration check while working on a fix, means changing the source and rebuilding. Let whoever runs the test choose the iterations per worker through the environment variable VALORAMA_CARGA_ITERACOES, a whole number from 1 to 1000. Without it the test runs 15 as today. Any other value should fail the test with a clear message rather than run a different load than the one asked for. Longer runs need a correspondingly longer wait for the workers.

The load is fixed at compile time: Iterations is a constexpr int of 15. The second fixed number is the wait, because each worker gets waitForFinished(300000), which is five minutes. Interleaving bugs between processes show up by chance, so the number of iterations decides how much the test can find. Today that number can only change with a rebuild.

An environment variable suits this better than a command line argument. The test program's arguments belong to Qt Test, which rejects options that it does not know, and replacing QTEST_GUILESS_MAIN with a main function of my own would be a lot of machinery for one number. The program already takes a setting this way: connectTimeoutSeconds reads VALORAMA_TEMPO_CONEXAO. I follow that naming with VALORAMA_CARGA_ITERACOES.

I deliberately differ from that function on bad values. It falls back to its default when the variable holds anything but a whole number in its range, which is right for a workstation that has to start. In a test, a fallback would mislead: someone who types 20O with a letter O would get a green run of 15 iterations and believe that it was a soak. So iterationsFrom returns nullopt for such a text, and the test fails with a message that gives the accepted range and the text it found.

The range is 1 to 1000. Zero has to be refused, because workers that do nothing would leave no rows to compare, and any failure that followed would point at the wrong cause. The upper bound catches a slip of the keyboard and keeps the timeout arithmetic far inside an int: 1000 iterations at 20000 ms each are 20000000 ms. An unset variable and an empty one both give an empty text, and both mean the default of 15.

The wait has to follow the number, or a long soak would fail at five minutes although nothing is wrong. The present figures already imply an allowance: 300000 ms for 15 iterations is 20000 ms per iteration. workerTimeout keeps that rate above the default. Below it, the function still gives the full five minutes, because process start and connection take their time however few iterations follow, and a short run gains nothing from a tighter limit.

Two examples show the effect. With the variable set to 200, the present lines ignore it, run 15 iterations and wait up to 300000 ms per worker. The new lines run 200 iterations and wait up to 4000000 ms per worker, a little over an hour. With the variable set to 15x, the present lines again run 15 iterations without a word, whereas the new ones fail before the fixture copy is made. With the variable unset, the results are 15 and 300000 ms, exactly the present values.

I read the variable as the first thing in fiveWorkstationsAtOnce, ahead of the TestSuite, so that a typing mistake costs no database copies and no seeding. The value is then assigned to Iterations where the constant stands now. Keeping that name means that the later uses, probably the worker arguments and the closing log line, need no change. It becomes a const int instead of a constexpr, which is enough for passing it on or multiplying it.

One limit lies outside this code. Qt Test ends a test function by itself after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. A soak that takes longer needs that variable raised too, and the header comment says so. I prefer this to setting it from the test, since whoever starts an hour-long run should decide that knowingly. If a test runner such as CTest applies a timeout of its own, that still has to be checked separately.

The wait also deserves a better failure text now that its length varies. waitForFinished returns false both when the time runs out and when the process could not be started, and the bare QVERIFY does not tell these apart. I store the result in finished first and then pass the limit and the process's errorString to QVERIFY2. Storing it first matters, because the error text must be read after the wait, whatever order the macro evaluates its arguments in. The check itself is as strict as before.

The reading of the setting is worth its own test, because a soak is started by hand and a mistake there would go unnoticed. iterationsFrom takes the text rather than reading the environment itself, so a data-driven slot can call it without touching the process's variables or the fixture server. The rows cover the empty text, both ends of the range, the values just outside them and a number with a letter behind it. The same slot pins the wait: 300000 ms for 1 and for 15 iterations, and 320000 ms for 16, the first count that gets more.

@@ -1,7 +1,9 @@
 /*
  * Seeds the fixture server with two stores, a main period, an MP rate of 2.5 and 3000 orders with
  * one payment each. It then runs five worker processes at once: four compute payment totals for a
- * station and store, and one calculates commissions, each for a fixed number of iterations.
+ * station and store, and one calculates commissions, each for 15 iterations, or for the whole
+ * number from 1 to 1000 that the environment variable VALORAMA_CARGA_ITERACOES holds. A run longer
+ * than Qt Test's own five minutes per test function needs QTEST_FUNCTION_TIMEOUT (ms) raised too.
  * Afterwards it checks that the shared result tables hold only whole runs. Each station's
  * VALORPORFP rows must match the totals statement for the period in their own label, and
  * REL_COMISSOES must match the summary statement.
@@ -18,8 +20,37 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace valorama;
 using namespace valorama::test;
+
+namespace {
+
+constexpr int DefaultIterations = 15;
+constexpr int MaxIterations = 1000;
+
+// The iterations of each worker as the setting's text gives them: the default for an empty text,
+// nullopt for anything but a whole number from 1 to MaxIterations.
+std::optional<int> iterationsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultIterations;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxIterations)
+        return std::nullopt;
+    return n;
+}
+
+// Milliseconds to wait for one worker: 20 s per iteration, never less than the default run gets.
+int workerTimeout(int iterations)
+{
+    return std::max(iterations, DefaultIterations) * 20000;
+}
+
+} // namespace
 
 // Four workstations computing payment totals and a fifth calculating commissions, at once, in
 // bounded loops, on the fixture server.
@@ -28,8 +59,36 @@
     Q_OBJECT
 
 private slots:
+    void iterationsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("empty") << QString() << 15;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("1000") << 1000;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("too many") << QStringLiteral("1001") << 0;
+        QTest::newRow("not a number") << QStringLiteral("15x") << 0;
+    }
+    void iterationsSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(iterationsFrom(text).value_or(0), expected);
+        QCOMPARE(workerTimeout(1), 300000);
+        QCOMPARE(workerTimeout(15), 300000);
+        QCOMPARE(workerTimeout(16), 320000);
+    }
+
     void fiveWorkstationsAtOnce()
     {
+        // Read before the seeding, so that a mistyped setting fails at once.
+        const QString setting = qEnvironmentVariable("VALORAMA_CARGA_ITERACOES");
+        const std::optional<int> requested = iterationsFrom(setting);
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QStringLiteral("VALORAMA_CARGA_ITERACOES must be a whole number from 1 to %1, not \"%2\"")
+                                .arg(MaxIterations)
+                                .arg(setting)));
         TestSuite suite;
         VALORAMA_REQUIRE_SUITE(suite);
         addStore(suite, StoreA);
@@ -82,7 +141,7 @@
                                                               { QStringLiteral("02"), StoreA },
                                                               { QStringLiteral("03"), StoreB },
                                                               { QStringLiteral("04"), StoreB } };
-        constexpr int Iterations = 15;
+        const int Iterations = *requested;
         QList<QProcess *> workers;
         for (const auto &[station, store] : stations) {
             auto *p = new QProcess(this);
@@ -97,8 +156,11 @@
         workers << commissions;
         int failures = 0;
         for (QProcess *p : std::as_const(workers)) {
-            // Each worker gets up to 300000 ms, or five minutes, waited for in turn.
-            QVERIFY(p->waitForFinished(300000));
+            // The workers are waited for in turn, each for at least five minutes.
+            const int timeout = workerTimeout(Iterations);
+            const bool finished = p->waitForFinished(timeout);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("worker not finished (limit %1 ms): %2").arg(timeout).arg(p->errorString())));
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             // Runs a worker reports with "falha:" are only counted and logged. The test fails on a
             // non-zero exit code or a timeout.
